In the idle bench, `Run` prepares the console window and the floor window in one long function body, with the owning pointers and tick counter of both modes side by side. The poll ticks are kept in two different places, and the measuring code has to find out which window exists before it can read them. Please separate the preparation of each mode from the measurement, so that the measuring code handles both modes alike and each set-up can be read by itself. Error texts, exit codes, the order of the set-up steps and the printed figures must stay as they are.

`Run` currently does several jobs in one body. It publishes a pseudo-terminal, builds one of two quite different windows, moves the focus, waits for activation, and then measures and prints. The declarations before the `mode == "console"` test show the cost: `rig`, `floor`, `window`, `focusTarget` and `consoleTicks` all live at function scope, although `rig` and `consoleTicks` matter only to the console and `floor` matters only to the floor.

The clearest symptom is the tick count. In console mode a lambda connected to `GuiTimer::Tick` increments the local `consoleTicks`. In floor mode the window increments its own public member `ticks`. The measurement therefore needs a third thing, the lambda `ticks`, which tests whether `floor` is set and picks the counter. The mode has been decided long before that point, yet the measuring code decides it again by looking at a pointer.

What the measurement needs from either mode is small: a window, the widget that should hold the focus, and a number of polls. I put these into one struct, `Subject`, together with the two owning pointers. Each mode gets a function that fills it, `ShowConsole` or `ShowFloor`. After that, the code that measures reads `subject.ticks` and does not ask which window is there.

For the count to live in one place, the floor window has to write to it too. I let the `FloorWindow` constructor take `long& ticks`, and its timer lambda captures that reference. The statement `++ticks` inside the lambda stays as it is and now means the caller's counter instead of a member. The public data member then has no purpose and goes away.

I considered leaving the floor's member alone and connecting a second handler to its poll timer, as the console branch does with `PollTimer()`. That would add a second slot call to every tick of the window that serves as the floor, and so change the quantity being measured. With the reference there is still one handler per tick. The increment goes through a reference instead of `this`, which is negligible beside a serial read.

A base class with virtual `Window()`, `FocusTarget()` and `Ticks()` would also work, but it is heavier than the problem. Nothing varies after the set-up: the two pointers are fixed and the counter is a plain `long`. One struct filled by one of two functions says the same with less code. I also keep `mode` as the string it is, because the remaining comparison in `Run` is a single choice between two calls.

Lifetimes need some care. Both windows hold a reference to the counter, so the counter must outlive them. Members are destroyed in reverse order of declaration, so `ticks` comes first in `Subject`, and a comment says why. `floor` still goes before `rig`, as the local variables do today. The `Subject` itself is declared in `Run` after `pty` and `ports`, so the windows are still destroyed while the port directory and the pseudo-terminal exist. It is passed only by reference and never moved, so the address of the counter stays valid.

The console's tick connection uses `&app` as its context object today. In `ShowConsole` I use `&main` instead, because otherwise the function would need the application as a parameter for this purpose alone. The window owns the poll timer, so the sender and the context belong together. The handler still runs directly on the GUI thread, and it is still connected after the port has been opened, so the count starts at the same moment.

The steps that follow are already common to both modes: activate the window, refuse a missing focus target, set the focus, and wait up to 5000 ms for activation. I move them into `TakeFocus` in the same order. A wait that runs out is still not an error there. The span's closing check of `isActiveWindow()` and `focusWidget()` decides whether the run counts as focused, and turning the timeout into an early failure would change the outcome of such a run.

`QTest::qWaitForWindowActive` looks like a replacement for that loop, since the console set-up already calls it. I leave the loop alone. The helper may wait for more than activation, and its result would have to be discarded deliberately. That is a change of waiting behaviour, which does not belong in a restructuring.

Failures keep their texts and their exit code. Take floor mode with a device that cannot be opened. At present `PortOpen()` is false, the program prints "the floor window did not open its port", and `Run` returns 1. Afterwards `ShowFloor` prints the same text and returns false, the `||` in `Run` stops before `TakeFocus`, and `Run` returns 1. In console mode without a focus widget, "nothing has the focus" is still printed after the `activateWindow()` call, and the result is again 1.

For a successful run, suppose the counter stands at 40 when the span starts and at 440 when it has ended. In floor mode the present code calls the `ticks` lambda twice, gets `floor->ticks` both times, and `n` is 400. In console mode the same numbers come from `consoleTicks`. In the new code `ticks0` is 40 and `subject.ticks - ticks0` is 400 in both modes, so the "poll ticks" figure is the same.

`Run` keeps two local pointers, `window` and `focusTarget`, initialised from the subject. The later uses need only const access: they ask for the active state, compare against the focused widget and read a name. The locals can therefore be pointers to const, which also shows that the measuring part only observes the window. The code that takes the CPU times needs no other change than where the ticks come from.

This is a benchmark that needs a real display, so I would check it by running it rather than by adding a unit test. Both modes should finish with the window active and a tick count near the span divided by 50 ms. Under callgrind, the instruction counts of the floor should stay practically level, since that is where the counter moved. The failure paths are worth one look as well: a missing port must still give its message and exit code 1.

@@ -67,7 +67,8 @@
 // port read every 50 ms.
 class FloorWindow : public QWidget {
 public:
-    explicit FloorWindow(const QString& device) {
+    // ticks counts the polls; it must outlive the window.
+    FloorWindow(const QString& device, long& ticks) {
         auto* layout = new QVBoxLayout(this);
         edit_ = new QLineEdit(this);
         layout->addWidget(edit_);
@@ -76,7 +77,7 @@
         if (serial_.open(QIODevice::ReadWrite)) {
             serial_.setBaudRate(9600);
         }
-        connect(&poll_, &QTimer::timeout, this, [this] {
+        connect(&poll_, &QTimer::timeout, this, [this, &ticks] {
             serial_.read(buffer_.data(), static_cast<qint64>(buffer_.size()));
             ++ticks;
         });
@@ -84,7 +85,6 @@
     }
     bool PortOpen() const { return serial_.isOpen(); }
     QWidget* FocusTarget() const { return edit_; }
-    long ticks = 0;
 
 private:
     QLineEdit* edit_ = nullptr;
@@ -93,6 +93,71 @@
     std::array<char, 1024> buffer_{};
 };
 
+// The window being measured, in either mode, with what the measurement needs to know of it.
+struct Subject {
+    long ticks = 0;  // polls so far; declared first, as the windows below count in it
+    std::unique_ptr<tvm::test::PtyWindowRig> rig;  // console mode only
+    std::unique_ptr<FloorWindow> floor;            // floor mode only
+    QWidget* window = nullptr;
+    QWidget* focusTarget = nullptr;  // the widget to hold the focus over the span
+};
+
+// Shows the console's main window and opens COM1 of portDir in it. False, with the reason on
+// stderr, when that fails.
+bool ShowConsole(const QString& portDir, Subject& subject) {
+    subject.rig = std::make_unique<tvm::test::PtyWindowRig>(portDir);
+    subject.rig->Store(QStringLiteral("Baudrate"), QStringLiteral("5"));  // 9600
+    tvm::frmMain& main = subject.rig->Load();
+    main.show();
+    main.activateWindow();
+    if (!QTest::qWaitForWindowActive(&main)) {
+        std::fprintf(stderr, "the window did not become active\n");
+        return false;
+    }
+    // As the operator does: a mouse click, which takes the focus; Open then disables
+    // itself and the focus moves on along the window's focus chain.
+    QTest::mouseClick(main.ui().cmdOpenPort, Qt::LeftButton);
+    if (!main.Comm()->PortOpen()) {
+        std::fprintf(stderr, "the window did not open COM1\n");
+        return false;
+    }
+    QObject::connect(main.PollTimer(), &tvm::GuiTimer::Tick, &main,
+                     [&subject] { ++subject.ticks; });
+    subject.window = &main;
+    subject.focusTarget = QApplication::focusWidget();
+    return true;
+}
+
+// Shows the floor window with device open. False, with the reason on stderr, when that fails.
+bool ShowFloor(const QString& device, Subject& subject) {
+    subject.floor = std::make_unique<FloorWindow>(device, subject.ticks);
+    if (!subject.floor->PortOpen()) {
+        std::fprintf(stderr, "the floor window did not open its port\n");
+        return false;
+    }
+    subject.floor->show();
+    subject.window = subject.floor.get();
+    subject.focusTarget = subject.floor->FocusTarget();
+    return true;
+}
+
+// Gives the focus target the focus and waits up to 5 s for the window to be active; whether
+// it is gets checked at the end of the span. False when there is no focus target.
+bool TakeFocus(const Subject& subject) {
+    subject.window->activateWindow();
+    if (subject.focusTarget == nullptr) {
+        std::fprintf(stderr, "nothing has the focus\n");
+        return false;
+    }
+    subject.focusTarget->setFocus(Qt::OtherFocusReason);
+    QElapsedTimer wait;
+    wait.start();
+    while (!subject.window->isActiveWindow() && wait.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 int Run(QApplication& app, const std::string& mode, double seconds) {
     tvm::test::PtyPair pty;
     QTemporaryDir ports;
@@ -101,58 +166,19 @@
         return 1;
     }
 
-    std::unique_ptr<tvm::test::PtyWindowRig> rig;
-    std::unique_ptr<FloorWindow> floor;
-    QWidget* window = nullptr;
-    QWidget* focusTarget = nullptr;
-    long consoleTicks = 0;
-    if (mode == "console") {
-        rig = std::make_unique<tvm::test::PtyWindowRig>(ports.path());
-        rig->Store(QStringLiteral("Baudrate"), QStringLiteral("5"));  // 9600
-        tvm::frmMain& main = rig->Load();
-        main.show();
-        main.activateWindow();
-        if (!QTest::qWaitForWindowActive(&main)) {
-            std::fprintf(stderr, "the window did not become active\n");
-            return 1;
-        }
-        // As the operator does: a mouse click, which takes the focus; Open then disables
-        // itself and the focus moves on along the window's focus chain.
-        QTest::mouseClick(main.ui().cmdOpenPort, Qt::LeftButton);
-        if (!main.Comm()->PortOpen()) {
-            std::fprintf(stderr, "the window did not open COM1\n");
-            return 1;
-        }
-        QObject::connect(main.PollTimer(), &tvm::GuiTimer::Tick, &app,
-                         [&consoleTicks] { ++consoleTicks; });
-        window = &main;
-        focusTarget = QApplication::focusWidget();
-    } else {
-        floor = std::make_unique<FloorWindow>(QString::fromStdString(pty.SlavePath()));
-        if (!floor->PortOpen()) {
-            std::fprintf(stderr, "the floor window did not open its port\n");
-            return 1;
-        }
-        floor->show();
-        window = floor.get();
-        focusTarget = floor->FocusTarget();
-    }
-    window->activateWindow();
-    if (focusTarget == nullptr) {
-        std::fprintf(stderr, "nothing has the focus\n");
+    Subject subject;
+    const bool shown = mode == "console"
+                           ? ShowConsole(ports.path(), subject)
+                           : ShowFloor(QString::fromStdString(pty.SlavePath()), subject);
+    if (!shown || !TakeFocus(subject)) {
         return 1;
     }
-    focusTarget->setFocus(Qt::OtherFocusReason);
-    QElapsedTimer wait;
-    wait.start();
-    while (!window->isActiveWindow() && wait.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    const QWidget* window = subject.window;
+    const QWidget* focusTarget = subject.focusTarget;
 
     double thread0 = 0;
     double process0 = 0;
     long ticks0 = 0;
-    const auto ticks = [&] { return floor ? floor->ticks : consoleTicks; };
     QElapsedTimer wall;
     bool focused = false;
     QTimer::singleShot(SettleMs(), Qt::PreciseTimer, &app, [&] {
@@ -160,7 +186,7 @@
         CALLGRIND_START_INSTRUMENTATION;
         thread0 = ThreadCpu();
         process0 = ProcessCpu();
-        ticks0 = ticks();
+        ticks0 = subject.ticks;
         wall.start();
         QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &app, [&] {
             CALLGRIND_STOP_INSTRUMENTATION;
@@ -173,7 +199,7 @@
     const double threadCpu = ThreadCpu() - thread0;
     const double processCpu = ProcessCpu() - process0;
     const double secs = static_cast<double>(wall.elapsed()) / 1000.0;
-    const long n = ticks() - ticks0;
+    const long n = subject.ticks - ticks0;
     std::printf(
         "%s: %.1f s, window %s (%s), %ld poll ticks\n"
         "  main thread %.4f s = %.3f %% of one core (%.1f us per tick); whole process %.3f %%\n",
